The clipboard keeper asks for the text as soon as another program takes the clipboard. Tests therefore cannot imitate a desktop whose manager lets the clipboard settle first. Let the keeper be started with an optional wait in milliseconds, from 0 to 60000, and have it ask the latest owner once no newer owner appears during that wait. An invalid wait should print usage and exit with 2. Without the argument, nothing changes.

Today `main` takes no arguments, and the branch for `XFixesSelectionNotify` calls `XConvertSelection` as soon as it handles a notice whose owner is neither `None` nor `win`. The program that has just copied is therefore asked for its text almost at once, and the takeover probably follows as soon as it replies. A test has no means of stretching the period in which the copying program still owns the clipboard, and that period is where a manager that waits differs from this one.

I read the wait from `argv[1]` with `std::strtol` before the display is opened. Text such as `abc`, `200x` or an empty string is refused, and so is a number below 0 or above 60000. A refusal prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that means there is no display. An overflowing number comes back from `strtol` clamped to an extreme of `long`, so the same range check catches it.

A plain sleep before `XConvertSelection` would be shorter, but it would sleep once per queued notice and then ask with the timestamp of an owner that may already be replaced. Instead, after each sleep I drain the queued owner notices with `XCheckTypedEvent`, which leaves other event types in the queue. Since `n` is a reference to `ev`, it then describes the newest notice. If that notice names another program, the wait starts again. Suppose the wait is 200, program A takes the clipboard at 0 ms and program B at 150 ms. The present code asks A at once and B at about 150 ms. The new code wakes at 200 ms, finds B's notice, sleeps until about 400 ms and asks only B, with B's timestamp.

The owner test has to hold both before and after the wait. A notice about `win` must not start a wait, because the keeper would then sleep right after its own takeover and leave paste requests unanswered for that time. After the wait, the newest owner may be `None` or `win`, and then there is nobody to ask. I put the condition in one small lambda so that all these places agree. The sleep does block the event loop, so a request already queued is answered late. I accept that, because the wait begins only when another program has taken the clipboard. With no argument or with 0, the loop is skipped and the request goes out exactly as it does now.

A test should start the keeper with a wait of, say, 500 and check that the copying program still owns the clipboard shortly after copying, then that the keeper owns it later with the same text. A second case should copy twice within the wait and expect the second text. A third should pass `200x` and expect exit code 2.

@@ -5,10 +5,25 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
-int main() {
+// Takes an optional wait in milliseconds, from 0 to 60000: it then asks for the text only once no
+// newer owner has appeared for that long, as managers do that let the clipboard settle first.
+// Without it, or with 0, it asks at once. A bad wait exits with 2.
+int main(int argc, char** argv) {
+  long settle_ms = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    settle_ms = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || settle_ms < 0 || settle_ms > 60000) {
+      std::fprintf(stderr, "usage: %s [wait in ms, 0 to 60000]\n", argv[0]);
+      return 2;
+    }
+  }
   // With no display, it exits with 1.
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 1;
@@ -35,8 +50,18 @@
     if (ev.type == fixes_event + XFixesSelectionNotify) {
       const auto& n = reinterpret_cast<const XFixesSelectionNotifyEvent&>(ev);
       // Notices about its own window are skipped, since its own takeover would otherwise make it
-      // ask itself. The text is requested as UTF8_STRING at the new owner's timestamp.
-      if (n.owner != None && n.owner != win) XConvertSelection(dpy, clipboard, utf8, prop, win, n.selection_timestamp);
+      // ask itself.
+      const auto foreign = [&] { return n.owner != None && n.owner != win; };
+      // n refers to ev, so it describes the newest notice once the queued ones are read here.
+      // If that one names another program, the wait starts again.
+      bool waiting = settle_ms > 0 && foreign();
+      while (waiting) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+        waiting = false;
+        while (XCheckTypedEvent(dpy, fixes_event + XFixesSelectionNotify, &ev)) waiting = foreign();
+      }
+      // The text is requested as UTF8_STRING at the new owner's timestamp.
+      if (foreign()) XConvertSelection(dpy, clipboard, utf8, prop, win, n.selection_timestamp);
     } else if (ev.type == SelectionNotify && ev.xselection.property != None) {
       Atom type = None;
       int format = 0;
